A formula that sets a price override through TDX function 15 and then decides against the order cannot take the override back, so the side's next order for that code may still use it. Let a negative price withdraw the chosen side's override, whatever the code, with the output still 1.0.

`Tdx15` passes all three inputs straight to `SetPriceOverride`: the truncated code, whether the truncated second input is nonzero, and the price as it stands. Every call therefore stores something. The override applies to the next order of that code on that side within 200 ms, and an order clears its side's override once it is sent. If a formula changes its mind before ordering, it can only wait out that window, and another order for the same code in the meantime carries a price that was not meant for it.

The sender already offers `ClearPriceOverride`, which takes just the side and, like `SetPriceOverride`, expects the call lock to be held. What is missing is a way to reach it from a formula. I use a negative price as the signal because it has no sensible meaning as an order price. Zero would be a riskier choice: a null input array reads as 0, and a formula may pass 0 deliberately, so 0 must keep being stored. A code of 0 as the signal would suggest that withdrawal depends on the code, which it cannot, since clearing works on the whole side. I put the choice in a small helper that runs under the lock `Tdx15` already holds.

With inputs 600000, 1 and -1, the present code calls `SetPriceOverride(600000, true, -1.0f)`, so a sell order could pick up -1. The new code calls `ClearPriceOverride(true)` and stores nothing. With 600000, 0 and 12.5, both versions call `SetPriceOverride(600000, false, 12.5f)`. The side is truncated as before, so 0.5 still means buy. Because the test is `in.c < 0.0f`, negative zero and NaN are still stored as they are today.

The output is filled with 1.0 in both cases. A test should set a sell override, withdraw it using a different code, and check that the next sell order uses its own price. It should also check that a buy override survives a sell withdrawal and that a price of 0 is still stored. The comment on function 15 has to mention the negative price, since that is now part of how formulas use it.

@@ -37,6 +37,17 @@
         FillOutput(count, out, 1.0f);
         RunTdxCommand(name, in, kind, sub_kind);
     });
+}
+
+// Price override (15): a negative price, which no order can mean, withdraws
+// the override of the side, whatever the code; any other price is stored.
+void PriceOverride(const TdxInputs& in) {
+    const bool sell_side = TruncateToInt(in.b) != 0;
+    if (in.c < 0.0f) {
+        ClearPriceOverride(sell_side);
+        return;
+    }
+    SetPriceOverride(TruncateToInt(in.a), sell_side, in.c);
 }
 
 void Marker(int32_t count, float* out, float* a, float* b, float* c, int32_t marker) {
@@ -93,12 +104,13 @@
     });
 }
 
-// 15: price override for the next order of the code.
+// 15: price override for the next order of the code on one side; a negative
+// price withdraws that side's override. The output is 1.0 either way.
 void Tdx15(int32_t count, float* out, float* a, float* b, float* c) {
     RunTdx(L"TDX 15", count, [&] {
         const TdxInputs in = LastInputs(count, a, b, c);
         CallLockHold hold;
-        SetPriceOverride(TruncateToInt(in.a), TruncateToInt(in.b) != 0, in.c);
+        PriceOverride(in);
         FillOutput(count, out, 1.0f);
     });
 }
